The printer discovery test sends one printer's announcements and stops as soon as something is heard. It therefore says little about the list the Add Printer sheet relies on. We want it to cover what discovery promises: a printer that repeats its announcement stays one entry, printers keep the order they were first heard in, a renamed printer shows its new name in its old place, and stopping and starting again keeps what was heard. Code that follows the change signal should end up with the same list. All existing checks must stay.

The discovery test at the end of this file is called HearsEachPrinterOnceWithItsModelName, but its body barely examines the "once". It starts a PrinterDiscovery on a free loopback port, sends one fixed datagram in a loop until discovery.printers() is no longer empty, and then asserts that the list has size 1. The loop condition and the assertion are nearly the same statement, because the loop ends at the first moment when the list has any entry.

A concrete case shows the gap. Suppose PrinterDiscovery appended an entry for every announcement it read. Under the present lines, the first datagram that arrives makes the list one entry long, the loop ends, and the size check sees 1 and passes. A second datagram is sent only if the first was not heard within its turn, so a duplicate could only show through an accident of timing. Real printers repeat their announcements, so this is the ordinary case and not a rare one.

The header of PrinterDiscovery promises more than one entry per printer. It says that the list is in the order first heard, that each printer appears as it last announced itself, and that starting again keeps what was heard before. The present test has only one serial and one name, so none of these promises can be examined with it. They matter to the Add Printer sheet, where a list that reorders or repeats itself is awkward to choose from.

To test them I need to announce different printers, or the same printer under a different name, several times within one test. At present the datagram, the sending socket, the target address and the waiting loop are all locals of the single test. Copying some twenty lines of socket code into each new case would bury what each case is about, so I turn the test into a fixture, PrinterDiscoveryTest, and keep the existing case as its first TEST_F.

The announcement text itself is the part I least want to disturb, since it is the sample that the discovery is known to accept. I keep the literal as it stands and wrap it in a function, announcement(), which replaces the serial and the name in that sample with the ones asked for. Building the text from pieces is the obvious alternative, but then the sample could no longer be read as one whole datagram. If the sample ever lost its serial or its name, std::string::replace would throw std::out_of_range, so the mistake could not pass silently.

The fixture gets two operations. announce() sends one datagram and returns. hear() announces a printer repeatedly until an entry with that serial and that name is in the list, and gives up after the same ten seconds the present loop allows. The repetition has to stay, because the listener binds on its own thread and a datagram sent before that is simply lost. Waiting for the serial and the name, and not merely for a list that is not empty, is what makes the helper usable for a second printer and for a rename.

The hard part of the repeat case is proving a negative. After sending a repeat, an unchanged list may only mean that the repeat has not been read yet, and a fixed sleep would be either slow or unreliable. So I use the other printer as a marker: I hear one printer, send its announcement three more times, and then hear the second one. Datagrams from one socket to one receiver on loopback arrive in the order sent, so once the second printer is listed, the three repeats have been read as well.

The same case can pin the order if I choose the serials well. It hears the serial ending in 2 first and the one ending in 1 afterwards, and expects the list to hold them in that sequence. A discovery that sorted by serial would give the reverse and fail. The appending discovery from my earlier example would hold at least four entries for the first printer plus one for the second, where the test expects exactly two serials.

The rename case hears "Workshop", then "Office" from the second serial, and then announces the first serial again as "Garage". The list must still hold the first serial followed by the second, with "Garage" in front and "Office" at the back. This separates an update in place from two plausible mistakes: keeping the name heard first, which makes hear() time out, and removing the entry and appending it again, which swaps the two serials.

The restart case stops the discovery after one printer, checks that the printer is still listed, starts it again and hears the second printer. The expected list is both serials in order. I do not check that announcements sent after stop() go unheard. The worker stops at its next check, so a datagram read just before that check may probably still be delivered, and a test of it would depend on timing.

The list alone is not enough for a view, which learns of changes through printersChanged. The fixture therefore copies discovery.printers() into a member, followed, each time the signal is emitted, and every case compares that copy with the list at its end. If a rename updated the list without emitting the signal, the copy would still say "Workshop" and the comparison would fail. I do not count the emissions, because nothing in the header says whether an unchanged repeat may emit one.

Lifetimes need a little care here. The connected lambda writes into followed, so that member is declared before discovery and outlives it. The sending socket is closed in TearDown, where the present test closes it by hand after its loop. SetUp asserts that the socket could be opened, so a failure there shows at once and not as ten seconds without an answer.

Two smaller things follow from the change. The loopback sockaddr_in is filled in twice today, once in freeUdpPort and once for the sender, so both now use loopbackAddress(), with port 0 where bind() is to choose. The file also calls close() and uses std::chrono and std::string without including their headers, and since the new fixture leans on all three, I include them directly. The comment at the top mentions only fetched timelapses, so it should also name the discovery.

The existing checks of serial, host, name, model and the state after stop() all remain. The first case additionally checks that isListening() is true before stop(), because without that the later false says little: a flag that was never set would satisfy it too. All of the new expectations rest on what the PrinterDiscovery header states, so they should hold with the program as it is, and no other test in the file depends on the parts I rearrange.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fetched timelapses in the window's video list, against the fake printer on loopback.
+// Fetched timelapses in the window's video list, against the fake printer on loopback, and the
+// list of printers heard announcing themselves there.
 #include "model/app_model.h"
 #include "model/printer_discovery.h"
 #include "printer/network_library.h"
@@ -8,10 +9,13 @@
 #include "tests/support/riff_builder.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace reelmend::test {
 namespace {
@@ -159,12 +163,19 @@
     EXPECT_TRUE(fs::exists(row.inputURL.native()));
 }
 
+// The loopback address with that port; 0 leaves the choice of one to bind().
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A UDP port free on 127.0.0.1 right now.
 std::uint16_t freeUdpPort() {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -172,37 +183,115 @@
     return ntohs(address.sin_port);
 }
 
-TEST(PrinterDiscoveryTest, HearsEachPrinterOnceWithItsModelName) {
-    const std::uint16_t port = freeUdpPort();
-    PrinterDiscovery discovery(DiscoveryPlace{"127.0.0.1", port}, nullptr);
-    discovery.start();
-    const std::string datagram =
+constexpr const char* kFirstSerial = "01P00A000000001";
+constexpr const char* kSecondSerial = "01P00A000000002";
+
+// An announcement as printers send it, with the sample's serial and name replaced.
+std::string announcement(const std::string& serial, const std::string& name) {
+    std::string datagram =
         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1990\r\nLocation: 127.0.0.1\r\n"
         "NT: urn:bambulab-com:device:3dprinter:1\r\nUSN: 01P00A000000001\r\n"
         "DevModel.bambu.com: C12\r\nDevName.bambu.com: Workshop\r\n\r\n";
+    const auto put = [&](const std::string& sample, const std::string& value) {
+        datagram.replace(datagram.find(sample), sample.size(), value);
+    };
+    put(kFirstSerial, serial);
+    put("Workshop", name);
+    return datagram;
+}
+
+// A discovery on a loopback port of its own, and a socket that announces printers to it.
+class PrinterDiscoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(sender, 0);
+        QObject::connect(&discovery, &PrinterDiscovery::printersChanged,
+                         [this] { followed = discovery.printers(); });
+    }
+
+    void TearDown() override { ::close(sender); }
+
+    // Sends one announcement, heard or not.
+    void announce(const char* serial, const char* name) {
+        const std::string datagram = announcement(serial, name);
+        const sockaddr_in to = loopbackAddress(port);
+        ::sendto(sender, datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Announces the printer until it is listed under that serial and name, as the listener
+    // binds on its own thread; false after 10 seconds.
+    bool hear(const char* serial, const char* name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            announce(serial, name);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            for (const DiscoveredPrinter& printer : discovery.printers())
+                if (printer.serial == serial && printer.name == name) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    QStringList serials() const {
+        QStringList result;
+        for (const DiscoveredPrinter& printer : discovery.printers()) result << printer.serial;
+        return result;
+    }
+
+    const std::uint16_t port = freeUdpPort();
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Sent until heard: the listener binds on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (discovery.printers().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(sender);
+    QList<DiscoveredPrinter> followed; // the list as of the last printersChanged
+    PrinterDiscovery discovery{DiscoveryPlace{"127.0.0.1", port}, nullptr};
+};
+
+TEST_F(PrinterDiscoveryTest, HearsEachPrinterOnceWithItsModelName) {
+    discovery.start();
+    ASSERT_TRUE(hear(kFirstSerial, "Workshop"));
     ASSERT_EQ(discovery.printers().size(), 1);
     const DiscoveredPrinter& heard = discovery.printers().front();
     EXPECT_EQ(heard.serial, "01P00A000000001");
     EXPECT_EQ(heard.host, "127.0.0.1");
     EXPECT_EQ(heard.name, "Workshop");
     EXPECT_EQ(heard.model, QString::fromUtf8(modelName("C12").data()));
+    EXPECT_EQ(followed, discovery.printers());
+    EXPECT_TRUE(discovery.isListening());
     discovery.stop();
     EXPECT_FALSE(discovery.isListening());
 }
 
+TEST_F(PrinterDiscoveryTest, RepeatedAnnouncementsAddNothingAndKeepTheOrderFirstHeard) {
+    discovery.start();
+    // The higher serial first, so that a list sorted by serial would show.
+    ASSERT_TRUE(hear(kSecondSerial, "Office"));
+    for (int i = 0; i < 3; ++i) announce(kSecondSerial, "Office");
+    // Datagrams are read in the order sent: once this one is heard, the repeats were read.
+    ASSERT_TRUE(hear(kFirstSerial, "Workshop"));
+    EXPECT_EQ(serials(), (QStringList{kSecondSerial, kFirstSerial}));
+    EXPECT_EQ(followed, discovery.printers());
+}
+
+TEST_F(PrinterDiscoveryTest, ARenamedPrinterShowsItsNewNameInItsOldPlace) {
+    discovery.start();
+    ASSERT_TRUE(hear(kFirstSerial, "Workshop"));
+    ASSERT_TRUE(hear(kSecondSerial, "Office"));
+    ASSERT_TRUE(hear(kFirstSerial, "Garage"));
+    ASSERT_EQ(serials(), (QStringList{kFirstSerial, kSecondSerial}));
+    EXPECT_EQ(discovery.printers().front().name, "Garage");
+    EXPECT_EQ(discovery.printers().back().name, "Office");
+    EXPECT_EQ(followed, discovery.printers());
+}
+
+TEST_F(PrinterDiscoveryTest, StartingAgainKeepsWhatWasHeard) {
+    discovery.start();
+    ASSERT_TRUE(hear(kFirstSerial, "Workshop"));
+    discovery.stop();
+    EXPECT_EQ(serials(), QStringList{kFirstSerial});
+    discovery.start();
+    ASSERT_TRUE(hear(kSecondSerial, "Office"));
+    EXPECT_EQ(serials(), (QStringList{kFirstSerial, kSecondSerial}));
+    EXPECT_EQ(followed, discovery.printers());
+}
+
 } // namespace
 } // namespace reelmend::test
